The meter tests hand every report straight to the meter, while the patch maker reaches it through the listener from `mdMeterListener`, which these tests leave unchecked. A listener that mixed up its arguments would go unnoticed. We want the recorded run also played through that listener, with and without a terminal, and checked to draw the same bytes and log the same phase lines as direct reports.

`runMeter` starts a meter on the fake services, sets the fake clock for each step and passes the step to `mdMeterReport`. That covers the meter itself, but the maker does not call `mdMeterReport`. It takes an `mdDeltaProgress`, and `mdMeterListener` is what turns a meter into one. That adapter carries a context pointer and three values of which two, `done` and `total`, have the same type, so a swap would compile without complaint and these runs would still pass.

I want the same steps to travel either way, so `runMeter` gets a last parameter that names the route and defaults to direct reports. The existing calls then keep their meaning as they stand. I prefer a small enum to a second `bool`, because a call ending in `1520, true` would say nothing to its reader. On the listener route each step goes through `mdReportProgress`, the helper the library provides for telling a listener, and not through the `report` pointer directly. The alternative is to run the real maker with a meter's listener, but its report count depends on the input and on the maker's internals, so exact output would be harder to pin down. Fixed steps on a fake clock give exact bytes.

The new test compares the two routes and does not repeat the expected strings. A comparison alone could pass if both routes produced nothing, so I also check that the direct run writes something exactly when there is a terminal, and that it logs three messages. Both terminal settings matter: without a terminal the written text is empty either way, and only the phase log shows that the listener's reports arrived at all.

Take a report of 2 of 8 in `MD_PHASE_SORTING`, 150 ms after the start, with nothing drawn yet. At present it goes directly to the meter and gives `\rmdiff: sorting 25%`, whatever the listener would do with it. With the listener route the same values pass through `mdMeterListener`, and the test requires the same bytes. If the listener swapped the counts, the meter would hear 8 of 2, the percent would be capped at 100, and the two written strings would differ. If it dropped reports, the run without a terminal would still write an empty string, but its log would lack the phase messages and the second comparison would fail.

One detail needs care: `LogCapture` collects every log line while it lives. The direct run therefore gets its own inner scope, and its messages are copied out before the capture for the listener run begins, so neither run's lines can count for the other. `runMeter` already resets `g_fake` and creates a fresh meter on each call, so the second run starts from the same clock and an empty record. The program itself needs no change, since the header already promises that this listener reports to the meter.

@@ -122,16 +122,24 @@
     uint64_t total;
 };
 
-std::string runMeter(bool terminal, const std::vector<Step>& steps, uint64_t endMs)
+// How the steps reach the meter: by mdMeterReport, or through its listener, as the maker's do.
+enum class Route { DIRECT, LISTENER };
+
+std::string runMeter(bool terminal, const std::vector<Step>& steps, uint64_t endMs, Route route = Route::DIRECT)
 {
     g_fake = FakeTerminal{};
     g_fake.isTerminal = terminal;
     g_fake.nowUs = 5000000;  // the clock does not start at zero
     mdMeter meter;
     mdMeterStart(&meter, &kFakeServices);
+    const mdDeltaProgress listener = mdMeterListener(&meter);
     for (const Step& step : steps) {
         g_fake.nowUs = 5000000 + step.atMs * 1000;
-        mdMeterReport(&meter, step.phase, step.done, step.total);
+        if (route == Route::LISTENER) {
+            mdReportProgress(&listener, step.phase, step.done, step.total);
+        } else {
+            mdMeterReport(&meter, step.phase, step.done, step.total);
+        }
     }
     g_fake.nowUs = 5000000 + endMs * 1000;
     mdMeterEndPhase(&meter);
@@ -166,6 +174,24 @@
     LogCapture log;
     EXPECT_EQ(runMeter(false, kRun, 1520), "");
     EXPECT_EQ(log.messages().size(), 3u);
+}
+
+TEST(ProgressMeter, ItsListenerDrawsAndLogsAsDirectReportsDo)
+{
+    for (bool terminal : {true, false}) {
+        std::string written;
+        std::vector<std::string> messages;
+        {
+            LogCapture log;  // the direct run's lines alone
+            written = runMeter(terminal, kRun, 1520);
+            messages = log.messages();
+        }
+        EXPECT_EQ(written.empty(), !terminal);
+        EXPECT_EQ(messages.size(), 3u) << "terminal: " << terminal;
+        LogCapture log;
+        EXPECT_EQ(runMeter(terminal, kRun, 1520, Route::LISTENER), written) << "terminal: " << terminal;
+        EXPECT_EQ(log.messages(), messages) << "terminal: " << terminal;
+    }
 }
 
 TEST(ProgressMeter, AQuickRunDrawsNothing)
